When the streaming standby behind the read connection goes down or cannot run a query, the run lists and the feed of changes fail, although the primary is up and holds the same data. A logged-in user then sees errors for as long as the standby is away.

These reads should be answered by the primary when the standby fails, or when it keeps cancelling them over conflicts. An unreachable standby should not slow down every poll, and it should be used again by itself later. Refusals and statements that run out of time on the standby should still be reported as today.

The place that decides where a call runs is the end of CallInto. It binds one reference, db, to FReadDb when the entry has Replica set, its mode is Read and a read connection exists, and to FDb otherwise. The retry loop below works on that one reference until it returns or breaks, so a call that starts on the standby can only succeed or fail there.

The TDbError branch of that loop rolls back, and it runs the call again only if e.Retryable is set and attempts remain. Any other database error becomes the message, and the function returns -1. That is right for the primary, because there is nowhere else to go. For the standby it is wrong: the services marked Replica are reads, and the primary can always answer them.

Take PXLM_list with a standby that has stopped. The transaction cannot start there and throws a TDbError with Retryable false. Under the present lines the message is that error's text and the result is -1. Under the new lines the run ends as Failed, the same call runs on FDb, and the caller gets 0 with the list. The message stays empty, since CallInto clears it at the start and now fills it only when the last run did not answer.

The second case is a standby that cancels a read because the changes it replays conflict with it. PostgreSQL reports this as a serialization failure, so Retryable is probably set. Today the call repeats on the standby up to kAttempts times with growing pauses, and then fails with the busy message. With the new lines it gets two runs there with one short pause between them, and then it moves to the primary, which still has the full kAttempts. Long waiting on the standby is pointless when another connection is free to answer.

Not every failure should move over. A TServiceError is the handler's refusal, and the primary would most likely refuse in the same words. An SQLSTATE of 57014 means that the statement was cancelled, usually because it ran past its time limit. Running such a query again on the primary would double the user's wait and put the load exactly where the standby was meant to keep it away. Both are therefore reported as they are now. Every other database error except a lost race counts as a failure of the standby, including a missing column on a standby that has not yet replayed a schema step.

To run one call on two connections without writing the loop twice, I move it into a small file-local class, TOwnCall. It holds the entry, the parsed parameters, the user and the sink, and its Run takes the connection and the number of attempts. It returns a TCallEnd, which says how the run ended, so that CallInto can decide on the next step without looking at exceptions. Calls that never touch the read connection go through the same class with kAttempts, and they see the same sequence of transaction, handler, commit and pause as before.

The sink needs care. A list is handed on in pieces, so the standby may fail after the caller has already taken some of its rows. The present loop calls Restart when attempt is above 1, but an attempt counter would start again at 1 on the primary, and the rows of both runs would be mixed. TOwnCall therefore remembers in FStarted whether it has run at all, on any connection, and restarts the sink before each later run.

Falling back alone would still be painful when the standby's host does not answer. Each poll would first wait for the connection attempt to time out and only then reach the primary. After a Failed run the standby therefore rests for kReplicaRest, 30 seconds, during which these reads go straight to FDb. The first read after that tries the standby again, so nobody has to restart anything. A lost race does not start a rest, because a standby that only cancelled one read is healthy.

That rest has to be remembered per server between calls. The obvious home would be a member of TPxlmServer, but I want to leave the class declaration alone. Wrapping the read connection in an object that keeps the time would also work, but ReadDb hands that pointer out, and a caller may expect the connection it gave. Setting FReadDb to null after a failure is simpler still, but it gives the standby up for the whole session. So I keep a file-local table from server to time. A mutex guards it, because two servers may live on different threads.

The entries of that table must not outlive what they describe. The destructor forgets the server's entry, because a later server could be created at the same address and would otherwise inherit a rest. SetReadConnection forgets it as well, since a newly given connection has not failed yet. The table is a namespace-scope object, so it exists before any server made in main and is destroyed after it.

Moving between the two connections is safe for the row-level security. On PostgreSQL, SameSessionOnReadConnection insists on the same role and the same database on both, so the primary shows this user exactly his own runs. That check now has a second reason, and its comment says so. I do not relax it for a standby that is down at login: a connection whose role was never compared should not serve lists later.

The feed of changes deserves a thought, because the primary may be ahead of the standby. A client that got a change number from the primary may later ask a standby that has not reached it. From the contract of PXLM_changes, a number the database never gave leads to the whole list, so the client should get an older but consistent state and catch up with a later poll. ListenForChanges still returns false whenever FReadDb is set, even during a rest, because the standby takes over again after it.

If the primary fails too, the user gets the primary's message, since TOwnCall keeps the message of its last run. That is the more useful one, because it is the primary's failure that leaves the call without an answer. Calls inside a scope are not affected, as they return before this point and run on FDb with the scope.

Tests can hand a read connection of their own to SetReadConnection. One should throw a plain TDbError at Begin and expect PXLM_lastchange to return 0 with the primary's number, and a second call within the rest should not touch the read connection. Another should throw with Retryable set and expect exactly two runs there and no rest afterwards. An error with SqlState 57014 should still give -1 and leave the primary alone. A failure in the middle of a streamed list should leave only the primary's rows in the sink, and a new read connection should be used at once.

@@ -10,7 +10,10 @@
 #include "sqliteconnection.h"
 
 #include <array>
+#include <chrono>
 #include <libpq-fe.h>
+#include <map>
+#include <mutex>
 #include <pg_config.h>
 
 namespace {
@@ -22,14 +25,22 @@
     TServiceHandler Handler;
     bool Report = false; // the engine's: needs no logged-in user
     // A read that a standby may answer (SetReadConnection): the run lists and the feed of
-    // changes, which tolerate a little lag. What a user saved (his settings) and every write
-    // stay on the primary, so that he always reads back what he wrote.
+    // changes, which tolerate a little lag. When the standby fails the primary answers them.
+    // What a user saved (his settings) and every write stay on the primary, so that he always
+    // reads back what he wrote.
     bool Replica = false;
 };
 
 constexpr TDbTransactionMode R = TDbTransactionMode::Read;
 constexpr TDbTransactionMode W = TDbTransactionMode::Write;
 constexpr TDbTransactionMode O = TDbTransactionMode::Ordered;
+
+// How many times in all a read is run on the standby while what the standby replays cancels it,
+// before the primary answers it: few, since the primary is there to ask.
+constexpr int kReplicaAttempts = 2;
+// How long the primary answers in the place of a standby that failed before the standby is tried
+// again: a host that does not answer costs the connection's whole timeout at every try.
+constexpr std::chrono::seconds kReplicaRest{30};
 
 const std::array<TServiceEntry, 18> kServices{{
     {"PXLM_list", R, runservices::RunList, false, true},
@@ -67,6 +78,114 @@
     return nullptr;
 }
 
+// The servers whose read connection failed lately, each with the time until which the primary
+// answers in its place. Servers may live on different threads.
+class TReplicaRests
+{
+public:
+    void Begin(const TPxlmServer* server)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FUntil[server] = std::chrono::steady_clock::now() + kReplicaRest;
+    }
+    bool Resting(const TPxlmServer* server)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const auto it = FUntil.find(server);
+        return it != FUntil.end() && std::chrono::steady_clock::now() < it->second;
+    }
+    void Forget(const TPxlmServer* server)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FUntil.erase(server);
+    }
+
+private:
+    std::mutex FMutex;
+    std::map<const TPxlmServer*, std::chrono::steady_clock::time_point> FUntil;
+};
+
+TReplicaRests ReplicaRests;
+
+// How a run of a call ended.
+enum class TCallEnd {
+    Answered,
+    Refused,   // by the handler: another connection would not change that
+    LostRace,  // to another transaction, or on a standby to the changes it replays
+    Cancelled, // ran out of time or was stopped: another run would take as long again
+    Failed,    // the database, or the way to it
+};
+
+// One call outside a scope, in a transaction of its own. It may be run on one connection and
+// then on another: the answer and the message are those of the last run.
+class TOwnCall
+{
+public:
+    TOwnCall(const TServiceEntry& entry, const TServiceParams& params, qint64 userId,
+             TAnswerSink* sink)
+        : FEntry(entry), FParams(params), FUserId(userId), FSink(sink)
+    {
+    }
+
+    // Runs the call on `db`, again while it loses races, at most `attempts` times in all.
+    TCallEnd Run(TDbConnection& db, int attempts)
+    {
+        for (int attempt = 1;; ++attempt) {
+            const TCallEnd end = RunOnce(db);
+            if (end != TCallEnd::LostRace || attempt >= attempts)
+                return end;
+            // The other transaction won: wait a little and run the call afresh.
+            PauseAfterLostRace(attempt);
+        }
+    }
+    QByteArray TakeAnswer() { return std::move(FAnswer); }
+    const QString& Message() const { return FMessage; }
+
+private:
+    TCallEnd RunOnce(TDbConnection& db)
+    {
+        TCallEnd end = TCallEnd::Refused;
+        try {
+            // What an earlier run handed on is void, on whichever connection it was.
+            if (FSink && FStarted)
+                FSink->Restart();
+            FStarted = true;
+            TDbTransaction tx(db, FEntry.Mode);
+            TServiceContext ctx{db, FUserId, FSink};
+            QByteArray answer = FEntry.Handler(ctx, FParams);
+            tx.Commit();
+            // Handlers that do not write into the sink give their (small) answer whole.
+            if (FSink && !answer.isEmpty())
+                FSink->Write(answer.constData(), answer.size());
+            FAnswer = std::move(answer);
+            return TCallEnd::Answered;
+        } catch (const TServiceError& e) {
+            FMessage = e.Message();
+        } catch (const TDbError& e) {
+            FMessage = BusyMessage(e);
+            if (e.Retryable)
+                end = TCallEnd::LostRace;
+            else if (e.SqlState == QLatin1String("57014")) // query_canceled
+                end = TCallEnd::Cancelled;
+            else
+                end = TCallEnd::Failed;
+        } catch (const std::exception& e) {
+            FMessage = QStringLiteral("业务服务 %1 出错：%2")
+                           .arg(QString::fromLatin1(FEntry.Name), QString::fromUtf8(e.what()));
+        }
+        db.Rollback();
+        return end;
+    }
+
+    const TServiceEntry& FEntry;
+    const TServiceParams& FParams;
+    qint64 FUserId;
+    TAnswerSink* FSink;
+    bool FStarted = false;
+    QByteArray FAnswer;
+    QString FMessage;
+};
+
 } // namespace
 
 TPxlmServer::TPxlmServer(std::unique_ptr<TDbConnection> db, TServerSession session)
@@ -79,7 +198,11 @@
     FSchemaCreated = pxlmschema::Migrate(*FDb) == 0;
 }
 
-TPxlmServer::~TPxlmServer() = default;
+TPxlmServer::~TPxlmServer()
+{
+    // A later server may get the same address.
+    ReplicaRests.Forget(this);
+}
 
 std::unique_ptr<TPxlmServer> TPxlmServer::OpenSqlite(const QString& path, int busyTimeoutMs,
                                                      TServerSession session)
@@ -151,12 +274,15 @@
 void TPxlmServer::SetReadConnection(std::unique_ptr<TDbConnection> db)
 {
     FReadDb = std::move(db);
+    // The failures of the connection before it are not this one's.
+    ReplicaRests.Forget(this);
 }
 
 bool TPxlmServer::SameSessionOnReadConnection(const QString& role, QString& message)
 {
     // The row-level security goes by the session's role: lists read under another role (or
-    // from another database) would show another user's runs as his.
+    // from another database) would show another user's runs as his, and would change whenever
+    // the primary answers in the place of a failed standby.
     auto stmt = FReadDb->Prepare("SELECT session_user, current_database()");
     if (!stmt->Step())
         return false;
@@ -233,42 +359,26 @@
             sink->Write(result.constData(), result.size());
         return rc;
     }
-    // A scope's calls stay on the primary with it (above); only its own transactions go to the
-    // read connection, and those are reads.
-    TDbConnection& db = entry->Replica && entry->Mode == TDbTransactionMode::Read && FReadDb
-                            ? *FReadDb
-                            : *FDb;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            if (sink && attempt > 1)
-                sink->Restart();
-            TDbTransaction tx(db, entry->Mode);
-            TServiceContext ctx{db, FUserId, sink};
-            QByteArray answer = entry->Handler(ctx, parsed);
-            tx.Commit();
-            // Handlers that do not write into the sink give their (small) answer whole.
-            if (sink && !answer.isEmpty())
-                sink->Write(answer.constData(), answer.size());
-            result = std::move(answer);
-            return 0;
-        } catch (const TServiceError& e) {
-            message = e.Message();
-        } catch (const TDbError& e) {
-            db.Rollback();
-            if (e.Retryable && attempt < kAttempts) {
-                // The other transaction won: wait a little and run the call afresh.
-                PauseAfterLostRace(attempt);
-                continue;
-            }
-            message = BusyMessage(e);
-        } catch (const std::exception& e) {
-            message =
-                QStringLiteral("业务服务 %1 出错：%2").arg(service, QString::fromUtf8(e.what()));
-        }
-        break;
-    }
-    db.Rollback();
-    return -1;
+    // A scope's calls stay on the primary with it (above); only calls in a transaction of their
+    // own go to the read connection, and those are reads: the primary can answer them as well.
+    TOwnCall call(*entry, parsed, FUserId, sink);
+    const bool onReplica = FReadDb && entry->Replica && entry->Mode == TDbTransactionMode::Read &&
+                           !ReplicaRests.Resting(this);
+    TCallEnd end = TCallEnd::Failed;
+    if (onReplica) {
+        end = call.Run(*FReadDb, kReplicaAttempts);
+        // A read cancelled by the replay says nothing against the next one; a failure does.
+        if (end == TCallEnd::Failed)
+            ReplicaRests.Begin(this);
+    }
+    if (!onReplica || end == TCallEnd::LostRace || end == TCallEnd::Failed)
+        end = call.Run(*FDb, kAttempts);
+    if (end != TCallEnd::Answered) {
+        message = call.Message();
+        return -1;
+    }
+    result = call.TakeAnswer();
+    return 0;
 }
 
 // --- the transaction scope
@@ -437,7 +547,8 @@
 {
     // A notice comes from the primary, possibly before the standby that answers the fetch has
     // the change: with a read connection clients poll instead, and a lagging fetch is made good
-    // by the next poll.
+    // by the next poll. So too while the primary answers in the place of a failed standby, which
+    // takes over again after its rest.
     if (FReadDb)
         return false;
     auto* pg = dynamic_cast<TPgConnection*>(FDb.get());
